Treat unset effect values as "no change" in the palette slider code. Today an unset value that reaches the position conversion beside a real one ends at full deflection, and the active check reports it as active. Such a slider should rest at neutral and count as inactive.

EffectValueUnset is 2^31 and means that no value is given for a slot. EffectValuesAreNeutral already honours this by counting an unset value as unchanged. PaletteValueToPosition, however, scales values[slider] like any other number once the values as a whole are not neutral. PaletteValueIsActive also compares the raw number with the neutral value, so an unset value looks like an enormous change.

Take a step with two centred sliders of fullScale 12, and the values 6 and EffectValueUnset. The first slider gets 6 x 0.5 / 12 + 0.5 = 0.75, which is right. The second computes a number in the tens of millions and is clamped to 1, so a parameter nobody set runs at its maximum. With the new check the second slider gets 0.5 and the first keeps 0.75. Harmony's first slider is worse, because it returns before the clamp: with fullScale 5 an unset value gives about 429 million, where it should give its neutral 0.4. PaletteValueIsActive with an unset value returns true today, since 2^31 is far more than kValueActiveDistance from neutral, and it should return false.

I return the palette slider's own neutral, because that is the position PaletteEntryDiffersFromNeutral compares against. Handling unset values in PaletteEntrySetStepValues alone would miss callers that convert values directly, such as the palette drops. Leaving the step's old position in place is another reading of "no value", but it would make the result depend on what the step held before. The check applies whether or not neutralTest is set, because an unset value is not a number to scale in either case.

Order matters for Harmony. With harmonyDefault the given value is ignored, so 2 / fullScale has to come before the unset check, and the plain value / fullScale after it. Set values follow the same formulas as before. Tests should pin the mixed pair above, an unset Harmony value with and without harmonyDefault, and PaletteValueIsActive returning false for an unset value on an existing entry.

@@ -51,7 +51,8 @@
     const float values[3] = {value0, value1, value2};
     for (uint32_t k = 0; k < step->sliderCount && k < 3; ++k) {
         // Range and neutral point come from the palette entry, not the step. A step slider the
-        // entry lacks gets position 0.
+        // entry lacks gets position 0. An unset value puts its slider at the neutral position, also
+        // when the other values are set.
         step->sliders[k].position = PaletteValueToPosition(nullptr, palette, k, false, values, true);
     }
     return true;
@@ -75,9 +76,14 @@
     const float value = values[slider];
     const float fullScale = palette->sliders[slider].fullScale;
     const float neutral = palette->sliders[slider].neutral;
-    // Returns before the clamp, so this position may lie outside 0 to 1. With harmonyDefault the
-    // given value is ignored: fullScale 4 gives 0.5.
-    if (type == 0 && slider == 0) return harmonyDefault ? 2.0f / fullScale : value / fullScale;
+    const bool harmony = type == 0 && slider == 0;
+    // With harmonyDefault the given value is ignored, set or unset: fullScale 4 gives 0.5.
+    if (harmony && harmonyDefault) return 2.0f / fullScale;
+    // An unset value changes nothing, so its slider rests at neutral. EffectValueUnset is 2^31;
+    // scaled like a real value it would end at full deflection.
+    if (EffectValueIsUnset(value)) return neutral;
+    // Returns before the clamp, so this position may lie outside 0 to 1.
+    if (harmony) return value / fullScale;
     float position = 0.0f;
     if (neutral == 0.5f) {
         // Inverse of the centred mapping: value 6 with fullScale 12 gives 0.75. A neutral other
@@ -102,6 +108,8 @@
 bool PaletteValueIsActive(EffectKey key, float value) {
     const PaletteEntry* entry = PaletteEntryFind(key);
     if (entry == nullptr || entry->sliderCount == 0) return false;
+    // An unset value changes nothing, although its number (2^31) is far from any neutral value.
+    if (EffectValueIsUnset(value)) return false;
     // Only the first slider is considered. If its neutral value is 0, then 0.004 is inactive and
     // 0.01 active.
     const float neutral = PaletteEntrySliderValue(key, 0, 1, entry->sliders[0].neutral);
